In the tag insertion dialog, the code that turns the user's input into a request is harder to follow than it needs to be. The tag starts at 0 and is overwritten inside two nested conditions, and the result reaches the caller through a function that only forwards its arguments. Please simplify both, so that the lookup rule can be read in one place. The dialog must keep answering exactly as it does today.

ReadRequest does two jobs at once. It decides whether OK yields a request, and in the middle of that it works out which tag the typed text means. The second job uses a mutable `tag` set to 0, an `if` on FindStringExact, a TagMap lookup inside it, and a second `if` that overwrites the 0. The comment about letter case sits above the StoredName call, although the rule it states is carried out by the lookup further down. Then TagInsCommand takes the optional request by reference only to hand it to a lambda inside OkOrCancel, so a reader passes through two lambdas and a function to see where the answer is assigned.

I move the lookup into a small function, ListedTag, which returns 0 early when the text is not in the list and otherwise returns what TagMap holds for the stored name, or 0. The comment moves with it, and `tag` in ReadRequest becomes const. I pass `name` in rather than calling StoredName again, because ReadRequest needs the same string for the TagInsRequest. TagInsCommand goes away, and the onCommand handler in TagInsDialog calls OkOrCancel directly, right beside the `request` variable it fills.

It is tempting to drop the FindStringExact test and rely on TagMap alone. I keep it, because the two tests are not the same: FindStringExact compares the shown text ignoring letter case, while TagMap is searched with the stored bytes. A text that is not in the list but whose stored form is in the map, such as a listed name with a TAB in place of its blank, would be treated differently without the test, and the comment states that restriction on purpose. Simplifying the structure is no reason to change the rule.

Take a log whose list holds "Work" as tag 3. Typing "Work" with the last position checked finds the item and then the map entry, so both the present lines and the new ones give tag 3, kTagLast and "Work". Typing "work" still matches the item, since FindStringExact ignores case, but StoredName gives "work", which is not in the map. The present code leaves `tag` at 0 and ListedTag returns 0, so with the last position the request names a new tag "work". If the checked position is kTagRemove instead, tag 0 leads to std::nullopt, because that check stays after the lookup.

The lambda passed to OkOrCancel captures by reference as before, and `d`, `s` and `request` all outlive d.Run(), so inlining the call adds no lifetime risk. OkOrCancel returns a bool, which TagInsCommand already ignores, and the handler ignores it too. No caller has to change, since TagInsDialog keeps its signature and both functions involved are local to an unnamed namespace. A test should pin down the exact name, the name differing only in case, an unknown name with a position and the same name with removal, as well as Cancel giving no request.

@@ -39,26 +39,26 @@
   return kTagRemove;
 }
 
+// The tag that text, stored as name, stands for; 0 when it is no tag yet. Only a name of
+// the list is looked up, and then exactly as typed: a name that differs in letter case
+// becomes a tag of its own.
+int ListedTag(const QComboBox* combo, const QString& text, const std::string& name, const Session& s) {
+  if (FindStringExact(combo, text) < 0) return 0;
+  const auto it = s.TagMap.find(name);
+  return it != s.TagMap.end() ? it->second : 0;
+}
+
+// What OK asks for, or nothing when the name and the position ask for no change.
 std::optional<TagInsRequest> ReadRequest(const DialogFrame& d, const Session& s) {
   const auto* combo = DialogItemAs<QComboBox>(&d, kTagInsName);
   const QString text = combo->currentText();
   if (text.isEmpty()) return std::nullopt;
-  // Only a name of the list is looked up, and then exactly as typed: a name that differs
-  // in letter case becomes a tag of its own.
   const std::string name = StoredName(combo, text);
-  int tag = 0;
-  if (FindStringExact(combo, text) >= 0) {
-    const auto it = s.TagMap.find(name);
-    if (it != s.TagMap.end()) tag = it->second;
-  }
+  const int tag = ListedTag(combo, text, name, s);
   const int position = CheckedPosition(d);
   // There is nothing to take off with a name that is no tag.
   if (tag == 0 && position == kTagRemove) return std::nullopt;
   return TagInsRequest{tag, position, name};
-}
-
-void TagInsCommand(DialogFrame& d, const Session& s, std::optional<TagInsRequest>& request, int id) {
-  d.OkOrCancel(id, [&] { request = ReadRequest(d, s); });
 }
 
 }  // namespace
@@ -68,7 +68,9 @@
   d.setWindowTitle(QStringLiteral("Tag insertion"));
   std::optional<TagInsRequest> request;
   d.onInit = [&d, &s] { TagInsInit(d, s); };
-  d.onCommand = [&d, &s, &request](int id) { TagInsCommand(d, s, request, id); };
+  d.onCommand = [&d, &s, &request](int id) {
+    d.OkOrCancel(id, [&] { request = ReadRequest(d, s); });
+  };
   d.Run();
   return request;
 }
